Mistyped arguments can still turn a check into a different one that passes. In `count`, MIN and MAX are read leniently: `5O0` counts as 5, and a word counts as 0. A negative TOL is accepted, a number too large for the type it is stored in can wrap to another value, and a colour such as `0x1234` or `-00001` is taken as six hex digits. Each of these arguments should make the run exit 1 with a message naming the argument, and so should a negative MIN or MAX. Well-formed checks must give the results they give now.

The comment above `Int` states the rule for this tool: an argument with anything after the digits is an error, so that a mistyped check fails instead of checking something else. The present code keeps that rule only in part. A checker that quietly checks something weaker than it was asked to is worse than one that fails, because the run stays green and nobody looks at it.

The clearest gap is in the `count` branch. The rectangle size goes through `Int`, but `low` and `high` come from `std::atol`, which stops at the first character that is not a digit and reports nothing. Take a MIN of `5O0`, with a letter O in the middle. Today `low` becomes 5, so a rectangle with 6 matching pixels probably satisfies a check that was meant to demand 500. A MIN of `abc` becomes 0, which any rectangle meets. With the strict parser, both arguments end the run with exit code 1 and the existing "is not a number" message.

`Int` has a gap of its own. It returns the `long` from `strtol`, and the call sites cast that value to `int`. Where `long` has 64 bits, a width of `4294967936` is 2^32 + 640, so the cast typically gives 640, and a `bmp` check against a picture 640 pixels wide accepts it. Where `long` has 32 bits, `strtol` clamps the value to `LONG_MAX` and sets `errno`, which nobody reads. I therefore need both a range comparison and a test for `ERANGE`, because either one alone misses a platform.

The tolerance needs a lower bound as well as strict digits. `Near` probably compares each channel's difference with the tolerance, so a tolerance of -8 would match no pixel at all, not even one of exactly the right colour. For `pixel` that only produces a failure, which is harmless. For `count` with MIN 0 and MAX 0, which asserts that a colour is absent, `n` would stay 0 and the check would hold for any picture. A negative tolerance has no sensible meaning, so I refuse it while parsing.

`Colour` looks strict because it wants a length of 6 and an end pointer at the terminator, but `strtoul` with base 16 also accepts leading white space, a sign and a `0x` prefix. So `0x1234` has six characters, parses completely and today means the colour 001234. Likewise `-00001` is negated into the largest `unsigned long`, whose low 24 bits are FFFFFF. Checking with `std::strspn` that all six characters are hex digits closes these cases together, and the conversion then needs no end pointer. The existing error text still fits, so I keep it.

For the numbers I put the parsing into one function, `Number`, which takes the allowed range, and I give each kind of argument a small function on top of it. `Int` covers positions and sizes, `Tolerance` covers TOL, and `Count` covers MIN and MAX. The smaller alternative is to replace `std::atol` with `Int` and stop there. That would fix the trailing characters but leave the wrapping and the negative tolerance. Repeating range tests at the call sites would spread the rule over several branches, where the next argument could easily miss it again.

The ranges deserve some care. `Int` still lets negative values through, because the branches already answer those with "pixel outside the picture" and "rectangle outside the picture", and those messages say more than a range would. `Count` stays a `long` with `LONG_MAX` as its upper end, so a script that passes a very large MAX to mean "no limit" keeps working as long as the value fits. I do not cap the tolerance at 255, since a larger value is merely generous and may be in use somewhere.

Some callers can notice the difference. A negative MIN, which today is a limit that every rectangle meets, now fails, and so does a MAX too large for a `long`. I accept both, because neither states a real limit. Since `Int` now returns `int`, the casts around its calls say nothing any more, and I drop them so that it is plain where the narrowing happens. The usage comment at the top should also state what the arguments may be.

A test should pin down the refusals on a picture where the lenient reading would pass. Good cases are `count` with MIN `5O0` on a rectangle holding between 5 and 499 matches, `count` with 0, 0 and tolerance -8 on a colour that is present, and `pixel` with `0x1234` on a pixel of colour 001234. Each should exit 1 with the argument in the message.

The other half of the test is that valid input keeps its result. A colour in lower-case hex digits must still be accepted, MIN and MAX of 0 must still work for an absent colour, and leaving out MAX must still default to the area of the rectangle. A pixel position of -1 should still give the message about lying outside the picture, which shows that the range in `Int` is not too narrow.

@@ -9,7 +9,11 @@
 //                                          TOL, 0 unless given)
 //   zel-e2echeck same FILE1 FILE2          the two files are byte for byte the same
 //   zel-e2echeck wav FILE                  a 44100 Hz stereo 16-bit WAV whose sizes add up
+// Numbers are decimal and colours are six hex digits; MIN, MAX and TOL are 0 or more. An argument
+// that breaks this fails the check, whatever the file holds.
 // Exits 0 when the check holds, 1 with a message when it does not.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,25 +24,44 @@
 
 namespace {
 
-// Whole-argument numbers: an argument with anything after the digits is an
-// error, so a mistyped check fails instead of checking something else.
-long Int(const char* s) {
+// Whole-argument numbers: an argument with anything after the digits, or a
+// number outside low to high, is an error, so a mistyped check fails instead
+// of checking something else.
+long Number(const char* s, long low, long high) {
   char* end = nullptr;
-  long v = std::strtol(s, &end, 10);
+  errno = 0;
+  const long v = std::strtol(s, &end, 10);
   if (end == s || *end != '\0') {
     std::fprintf(stderr, "zel-e2echeck: '%s' is not a number\n", s);
     std::exit(1);
   }
+  // strtol clamps what does not fit a long, so the range alone would miss it.
+  if (errno == ERANGE || v < low || v > high) {
+    std::fprintf(stderr, "zel-e2echeck: '%s' is outside %ld to %ld\n", s, low, high);
+    std::exit(1);
+  }
   return v;
 }
+
+// A position or size in pixels. Negative ones pass here: the checks against
+// the picture turn them down with a better message.
+int Int(const char* s) { return int(Number(s, INT_MIN, INT_MAX)); }
+
+// How far a channel may be off. Below 0 not even the exact colour would match,
+// and a count that wants none of it would always hold.
+int Tolerance(const char* s) { return int(Number(s, 0, INT_MAX)); }
+
+// A limit on a number of pixels.
+long Count(const char* s) { return Number(s, 0, LONG_MAX); }
+
+// Exactly six hex digits: strtoul by itself would also take a sign, a 0x or
+// leading spaces as part of the six.
 unsigned long Colour(const char* s) {
-  char* end = nullptr;
-  unsigned long v = std::strtoul(s, &end, 16);
-  if (std::strlen(s) != 6 || *end != '\0') {
+  if (std::strlen(s) != 6 || std::strspn(s, "0123456789abcdefABCDEF") != 6) {
     std::fprintf(stderr, "zel-e2echeck: '%s' is not a colour RRGGBB\n", s);
     std::exit(1);
   }
-  return v;
+  return std::strtoul(s, nullptr, 16);
 }
 
 
@@ -88,7 +111,7 @@
     bool up;
     size_t bits;
     if (!ParseBmp(b, &w, &h, &up, &bits)) return Fail(std::string(argv[2]) + " is not a 24-bit BMP");
-    if (w != int(Int(argv[3])) || h != int(Int(argv[4])))
+    if (w != Int(argv[3]) || h != Int(argv[4]))
       return Fail(std::string(argv[2]) + " is " + std::to_string(w) + " x " + std::to_string(h));
     return 0;
   }
@@ -102,23 +125,23 @@
       const size_t p = bits + row * size_t(up ? h - 1 - y : y) + size_t(x) * 3;
       return (unsigned long)(b[p + 2]) << 16 | (unsigned long)(b[p + 1]) << 8 | b[p];
     };
-    const int x = int(Int(argv[3])), y = int(Int(argv[4]));
+    const int x = Int(argv[3]), y = Int(argv[4]);
     if (cmd == "pixel") {
       if (x < 0 || y < 0 || x >= w || y >= h) return Fail("pixel outside the picture");
       const unsigned long want = Colour(argv[5]), got = at(x, y);
-      const int tolerance = argc == 7 ? int(Int(argv[6])) : 0;
+      const int tolerance = argc == 7 ? Tolerance(argv[6]) : 0;
       if (Near(got, want, tolerance)) return 0;
       char msg[160];
       std::snprintf(msg, sizeof msg, "%s (%d, %d) is %06lX, want %06lX (within %d)", argv[2], x, y, got, want,
                     tolerance);
       return Fail(msg);
     }
-    const int rw = int(Int(argv[5])), rh = int(Int(argv[6]));
+    const int rw = Int(argv[5]), rh = Int(argv[6]);
     if (x < 0 || y < 0 || rw <= 0 || rh <= 0 || x > w - rw || y > h - rh)
       return Fail("rectangle outside the picture");
     const unsigned long want = Colour(argv[7]);
-    const long low = std::atol(argv[8]), high = argc >= 10 ? std::atol(argv[9]) : long(rw) * rh;
-    const int tolerance = argc == 11 ? int(Int(argv[10])) : 0;
+    const long low = Count(argv[8]), high = argc >= 10 ? Count(argv[9]) : long(rw) * rh;
+    const int tolerance = argc == 11 ? Tolerance(argv[10]) : 0;
     long n = 0;
     for (int yy = y; yy < y + rh; ++yy)
       for (int xx = x; xx < x + rw; ++xx) n += Near(at(xx, yy), want, tolerance);
